A small file is compressed into memory on the strength of the size it had when the command found it. If the file has grown by the time it is read, for example a busy log, nothing limits the memory its packed member takes, and one such file can exhaust memory and bring down the whole change. The memory held for a file in a batch should stay bounded by the size it was found with plus a fixed allowance. A file that needs more should still be stored, in its usual place in the archive, without being held in memory.

Take decides where a file goes from step.source->details.size, which is the size the command found earlier. A file that InMemory accepts joins the batch, and the batch is counted against kBatchLimit with that same number. The comment above Take speaks of a batch of at most kBatchLimit bytes, but that only holds if the files still have the sizes they were found with.

The packing itself checks nothing of the kind. In AddBatch each file gets an ArchiveWriter over packed[i].bytes, a plain MemoryOutput, and Pack reads the file to its end. A file may sit in the batch for a while before a thread takes it, and it can also grow while it is being read. Whatever the writer produces then goes into the vector, with no relation to details.size.

Suppose a log is found at 3 MiB, or 3145728 bytes, and an incompressible 900 MiB is there when it is read. Under the present lines packed[i].bytes grows towards 900 MiB, and it holds them until the member is written in its turn. In a 32-bit process that allocation may well fail. An out-of-memory exception from packing is not turned into a Status here, so it would cost the whole change and not just this file.

The file is not at fault, and the program already has a way to store it. PackFile compresses straight into the archive, which is how large files are handled, and the writer's contract allows for a file that grows while it is read. So the right outcome for an outgrown file is the treatment a large file gets, at the position its step has in the archive.

The limit belongs on the output, because the memory in question is the packed member. Limiting the input would also reject a grown file that compresses well and fits easily. Pack is also a private static function declared in the header, so a new parameter would have to be declared there. It does take the ArchiveWriter as an argument, though, and that writer accepts any SeekableOutput. A small wrapper around MemoryOutput, BoundedMemory, therefore fits in without changing any signature.

BoundedMemory forwards Seek, Position and Truncate and checks only Write. If the current position plus the size of the write passes the limit, it refuses the write and remembers that in refused(). The limit is details.size plus kGrowthRoom, which is 256 KiB. That allowance covers the header, the little that compression may write before it gives up and the member is stored, and modest growth of the file. If an unchanged file should ever exceed it, the file is only packed again straight into the archive, so correctness does not rest on the exact value.

For the 3 MiB log the limit becomes 3145728 + 262144 = 3407872 bytes. The first write that would end past that position fails, AddMember returns the failure, and the file is marked as outgrown. When its turn comes, PackFile reads it again from the start into the archive. By contrast, a file found at 1000 bytes that has 5000 when it is read has a limit of 263144, so it stays in memory exactly as it does now.

I considered one allowance shared by the whole batch, which would give a tighter total when many files grow at once. It would need an atomic counter that both threads draw on, and a batch of many incompressible files could use it up and push unchanged files onto the serial path. A fixed allowance per file is simpler and deals with the real danger, which is a single file that grows without limit. Describing each file again just before packing would not be enough, because the file can still grow after that check.

The mark needs some care. Packed is declared in the header, so the mark lives in a local vector beside it. Both threads set marks for different files at the same time, and neighbouring elements of std::vector<bool> share a byte, which would be a data race. A std::vector<uint8_t> gives each file a byte of its own. I set the mark only when the status is a failure and refused() is true, so a source that merely cannot be read keeps its present outcome.

Memory also has to be released at once. The writer cuts its output back when a member fails, but truncating a vector probably keeps its capacity. Assigning a fresh MemoryOutput as soon as the file is marked frees the space while the rest of the batch is still being packed, instead of holding it until the file's turn.

In the final loop an outgrown file goes to PackFile, which makes a new header, so nothing left in member.header by the failed attempt is reused. PackFile also reports the file through Recorded and tells a source failure from an output failure, so the loop must not add offsets or call Recorded for it. Both paths then reach the same Settle call with outcome and failure set. The internal message of the refused write never gets that far, because PackFile overwrites failure. The cost is that such a file is read a second time from the start, and that this happens on the caller's thread.

A test should give the packer a SourceFile whose details.size is small while the file on disk holds several MiB of incompressible data, placed between two ordinary files. The archive should hold the three members in step order, the middle one with its full contents, and Recorded should be called once for it with unchanged_while_read false. A second case with slight growth should give the same kind of result through memory. A third, with a file that cannot be opened, should still settle as kSourceFailed.

@@ -1,6 +1,9 @@
 // The packer. Steps are taken in the new archive's order and held only as
 // long as their batch is open; a file read for packing is described again
 // afterwards, so that a file that changed while it was read is told apart.
+// A file compressed into memory gets the room its size calls for and a
+// little more; one that has outgrown it is packed straight into the archive
+// when its turn comes, as a large file is.
 #include "commands/change/parallel_packer.h"
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 constexpr uint64_t kInMemoryLimit = 4 << 20;
 // The original bytes one batch of such files may hold.
 constexpr uint64_t kBatchLimit = 8 << 20;
+// What a member in memory may take beyond the size its file was found with:
+// the header, what compression writes before it gives up, and some growth of
+// the file. Too little costs a second reading of the file, nothing else.
+constexpr uint64_t kGrowthRoom = 256 << 10;
 
 // A file being stored; `progress`, when given, is shown how far it is read.
 class SourceInput final : public MemberInput {
@@ -40,6 +47,31 @@
   os::FileInput input_{file_};
   ProgressLine* progress_;
   uint64_t read_ = 0;
+};
+
+// The memory one file of a batch is compressed into: a write that would end
+// past `limit` is refused, so that a file that grew since it was found cannot
+// take memory without bound.
+class BoundedMemory final : public SeekableOutput {
+ public:
+  BoundedMemory(MemoryOutput& memory, uint64_t limit) : memory_(memory), limit_(limit) {}
+  Status Write(const uint8_t* data, size_t size) override {
+    if (memory_.Position() + size > limit_) {
+      refused_ = true;
+      return Status::TooLarge("file outgrew its room in memory");
+    }
+    return memory_.Write(data, size);
+  }
+  Status Seek(uint64_t offset) override { return memory_.Seek(offset); }
+  uint64_t Position() const override { return memory_.Position(); }
+  Status Truncate() override { return memory_.Truncate(); }
+  // Tells a member that found no room from one whose file failed.
+  bool refused() const { return refused_; }
+
+ private:
+  MemoryOutput& memory_;
+  const uint64_t limit_;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -86,6 +118,9 @@
 // kBatchLimit bytes (one file more when it is the first); a larger file
 // waits for the batch that follows it, to be compressed beside it.
 // Anything else ends the batch and is written alone.
+// The sizes are those the command found: a file of the batch that turns out
+// to need more than kGrowthRoom beyond its own is not kept in memory, but
+// packed straight into the archive in its turn (see AddBatch).
 Status ParallelPacker::Take(PackStep step) {
   if (InMemory(step)) {
     uint64_t size = step.source->details.size;
@@ -131,14 +166,23 @@
   std::stable_sort(by_size.begin(), by_size.end(), [steps](size_t a, size_t b) {
     return steps[a].source->details.size > steps[b].source->details.size;
   });
+  // The files that found no room in memory. A byte each, not vector<bool>:
+  // the two threads mark different files at the same time.
+  std::vector<uint8_t> outgrown(count, 0);
   std::atomic<size_t> next{0};
   auto pack_the_rest = [&](ProgressLine* progress) {
     for (size_t taken; (taken = next++) < count;) {
       size_t i = by_size[taken];
-      if (!packed[i].status.ok()) continue;
-      ArchiveWriter member_writer(packed[i].bytes, level_);
-      packed[i].status =
-          Pack(member_writer, *steps[i].source, &packed[i].header, &packed[i].unchanged_while_read, progress);
+      Packed& member = packed[i];
+      if (!member.status.ok()) continue;
+      const SourceFile& source = *steps[i].source;
+      BoundedMemory memory(member.bytes, source.details.size + kGrowthRoom);
+      ArchiveWriter member_writer(memory, level_);
+      member.status = Pack(member_writer, source, &member.header, &member.unchanged_while_read, progress);
+      if (!member.status.ok() && memory.refused()) {
+        outgrown[i] = 1;
+        member.bytes = MemoryOutput();  // its memory goes now, not in its turn
+      }
     }
   };
   PackOutcome large_outcome = PackOutcome::kWritten;
@@ -155,7 +199,11 @@
     Packed& member = packed[i];
     PackOutcome outcome = PackOutcome::kSourceFailed;
     Status failure = member.status;
-    if (failure.ok()) {
+    if (outgrown[i]) {
+      // Read again from the start, with a new header; PackFile records it
+      // and replaces the failure for want of room by its own outcome.
+      outcome = PackFile(*steps[i].source, &failure);
+    } else if (failure.ok()) {
       uint64_t offset = output_.Position();
       failure = output_.Write(member.bytes.bytes().data(), member.bytes.bytes().size());
       outcome = failure.ok() ? PackOutcome::kWritten : PackOutcome::kOutputFailed;
